When a bid page is turned into the lot tree, inconsistent records are resolved silently. A repeated id_good, a record that names a parent but still ends up as a lot, and a page with rows but no id_good or add_good field all leave no trace. A wrong-looking tree therefore cannot be traced back to its data. Please log these cases with the record positions or ids involved, and keep the tree itself as it is.

setPage makes one node per record, keys the nodes by the text of id_good, and then links each record to the node that its add_good names. Every irregularity along the way is settled by a quiet rule. nodeById.insert overwrites the earlier entry when an id comes twice, and the linking condition turns a record into a lot when its parent is missing, is the record itself, or is already a sub-lot. These rules are sensible for display, so I leave them alone. What is missing is a trace: someone looking at an odd tree cannot tell bad data from a linking fault.

I report from inside setPage, because only there are both the raw id and the decision known. A check run over the finished tree would have to work out again why a record became a lot. I use a Qt logging category, so the messages can be filtered separately from the rest of the program. A repeated id and a missing link field are warnings, since the page data is then faulty. A record promoted to a lot is only informational, because its lot may simply be on another page, and the code already provides for showing such a record.

Take id_good 10, 11, 12 with add_good -1, 10, 11. Today record 2 becomes a lot without a word, because record 1 is already a sub-lot. With the new lines the tree is the same, and an info message says that record 2 is shown as a lot because its add_good 11 is itself a sub-lot. If two records at positions 0 and 2 both carry id_good 10, the later one still takes the key. A warning now says that record 2 repeats id_good 10 of record 0 and takes its sub-lots.

The main risk is noise. An add_good of Null or -1 is the normal mark of a lot, so neither may produce a message. I compare -1 as text, the same form in which the ids are looked up. If the page has no id_good field, no parent can be found, and a message per record would repeat one fact many times. In that case a single warning covers the page and the per-record messages are held back. An empty page gives no warning even without fields, because emptying the view is not a data error.

A test should feed the two example pages and expect their messages through QTest::ignoreMessage, while also checking that the rows land where they do now. It should also cover a record that names itself and one whose parent id is absent, since each has its own reason text. An ordinary lot with -1 and an empty page should log nothing. The message texts become something tests can match, so I keep them short and put the record position first where a message concerns one record.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Irregular records of a page, which the tree shows by its own rules instead of refusing them.
+Q_LOGGING_CATEGORY(lcBidsModel, "bidloader.views.bidsmodel")
 
 const QChar noBreakSpace(0x00A0);
 
@@ -100,9 +104,20 @@
         Node node;
         node.values = record;
         m_nodes.push_back(std::move(node));
-        if (idField >= 0 && !isNull(record.value(idField)))
-            nodeById.insert(record.value(idField).toString(), int(m_nodes.size() - 1));
-    }
+        if (idField >= 0 && !isNull(record.value(idField))) {
+            const QString id = record.value(idField).toString();
+            const int position = int(m_nodes.size() - 1);
+            const auto earlier = nodeById.constFind(id);
+            if (earlier != nodeById.constEnd()) {
+                qCWarning(lcBidsModel).noquote() << "record" << position << "repeats id_good" << id
+                                                 << "of record" << *earlier << "and takes its sub-lots";
+            }
+            nodeById.insert(id, position);
+        }
+    }
+    // An empty page may come without fields, as clear() passes it.
+    if (!rows.isEmpty() && (idField < 0 || parentField < 0))
+        qCWarning(lcBidsModel) << "the page lacks id_good or add_good: every record is shown as a lot";
     // Linking needs a second pass because a sub-lot may stand before its lot on the page. With
     // id_good 10, 11, 12 and add_good -1, 10, 11 in this order, node 0 becomes lot 0, node 1 its
     // first child, and node 2 becomes lot 1, since its parent is already a sub-lot.
@@ -114,6 +129,15 @@
         // The last two tests also prevent cycles. A record naming itself becomes a lot, and of two
         // records naming each other the first goes under the second, which then becomes a lot.
         if (parent < 0 || parent == int(i) || m_nodes[size_t(parent)].parent >= 0) {
+            // Null and -1 are the regular marks of a lot; any other id was meant to lead to one.
+            // Without id_good no parent can be found, which is reported once for the page above.
+            if (idField >= 0 && !isNull(parentId) && parentId.toString() != QLatin1String("-1")) {
+                const char* reason = parent < 0 ? "is on no record of the page"
+                    : parent == int(i)          ? "is its own id_good"
+                                                : "is itself a sub-lot";
+                qCInfo(lcBidsModel).noquote() << "record" << int(i) << "is shown as a lot: its add_good"
+                                              << parentId.toString() << reason;
+            }
             node.row = int(m_lots.size());
             m_lots.push_back(int(i));
         } else {
